Replacing the main database moves the current file aside, and puts it back when the new file is refused. If the system refuses one of these renames or removals, nothing records which file was involved or why. A failed restore can therefore pass unnoticed while the user's data sits under another name. The reason for a refused replacement is also lost when reopening the old database fails too. A database folder that cannot be created is equally silent. Please have the application log record these failures with their causes. Results, exceptions and the order of operations should stay as they are.

The replacement in `dosyadanDegistir` depends on a handful of file operations: removing a leftover `.onceki` file, renaming the current database to that name, and on failure removing the target and renaming the old file back. At present only one of these results is looked at, the rename that sets the database aside. Even there the caller gets the fixed text "cannot set the current database aside", with neither the file names nor the system's reason.

The worst silent case is in `eskiyiGeriKoy`. It calls `QFile::rename(onceki, hedef)` and ignores the result. If that rename fails, the user's data stays in the `.onceki` file, and when the database was open before the call, `init()` runs anyway and probably creates a fresh file at the target. Someone looking into a database that suddenly seems empty has nothing pointing to the file that still holds the rows. A log record naming both files and the reason is what that person needs.

The cause is partly the choice of API. The static `QFile::rename` and `QFile::remove` return only a bool, and the error text is gone with the temporary object. The member functions do the same work and leave the reason in `errorString()`. So I put two small helpers, `dosyaSil` and `dosyaTasi`, in the unnamed namespace. Each builds a `QFile`, calls the member function and logs on failure. `dosyaTasi` returns the result, because the set-aside step still needs it to decide whether to throw.

Removal needs some care, because `QFile::remove` also returns false when there is no such file, and that is the ordinary case for `.onceki`. Logging every false would put a misleading record in the log on each normal replacement. `dosyaSil` therefore tries the removal first and logs only if the file still exists afterwards. I keep the attempt first rather than testing for existence beforehand, because `QFileInfo::exists` is false for a dangling link, which today's call would remove.

Take a directory named `morvena2.db.onceki` standing beside an existing database. Under the present lines, `QFile::remove(onceki)` fails without a word, the rename fails because the name is taken, and the caller sees only "cannot set the current database aside". Under the new lines the same exception arrives, but the log first gets "cannot remove morvena2.db.onceki: " with the system's reason, then "cannot rename morvena2.db to morvena2.db.onceki: " with Qt's reason. With no `.onceki` there at all, neither version says anything.

The catch block has a different gap. When copying or opening the new file fails, it calls `eskiyiGeriKoy()` and then rethrows. But `eskiyiGeriKoy` may call `init()`, and `init()` can throw. In that case the second exception leaves the function and the first one, which explains why the replacement failed, disappears. I read the text of the exception being handled through `islenenHata` before restoring. If the restore throws, I log that text and rethrow the restore's exception, so callers still receive the same one as now.

I considered logging the original error on every failed replacement, which would be simpler. In the usual case, though, that exception still reaches the caller, for instance the restore service, and the caller probably reports it already, so the log could hold it twice. Recording it only where it would otherwise be lost avoids the duplicate. Changing the exception texts to include the reason is the other obvious route, but those messages may be shown to users, and I would rather leave what callers receive alone.

The same catch block removes the upgrade copies that this call made, and it ignores those results as well. A copy that stays behind may later be taken for one of the user's own, so this removal goes through `dosyaSil` too, and so does the last removal of `.onceki` after a successful replacement. Each call passes the place text of its step, such as `Veritabani->dosyadanDegistir:geriKoy`, so a record shows which step failed. The helpers log only file names, which identify the file well enough without putting the user's folder path into every record.

In `init()`, the result of `mkpath` is dropped in the same way. If the folder cannot be made, the next thing to fail is `_baglanti.ac`, and its error probably speaks of the file rather than the folder. Suppose the configured folder is `veri/databases` and `veri` is an ordinary file. Now the log says "the folder veri/databases cannot be made", and the open is still attempted and still fails. `mkpath` returns true for a folder that already exists, so normal starts add no record. Here I log the whole path, since the path is the very thing to correct.

Tests can set up the directory-as-`.onceki` case without relying on permissions. They should expect `VeritabaniHatasi`, both log records, and the original database still in place with its rows. A plain successful replacement should add no record from these helpers, which pins the rule about absent files. A folder path that runs through an ordinary file should give one folder record and the same failure from `init()` as before.

@@ -94,6 +94,42 @@
     return imza;
 }
 
+// Removes a file. One that is not there is no failure; one that stays is logged with the system's
+// reason, and the caller goes on.
+void dosyaSil(const QString& yol, const char* yer)
+{
+    QFile dosya(yol);
+    if (dosya.remove() || !QFileInfo::exists(yol))
+        return;
+    LogHelper::inst().ekle(
+        QStringLiteral("cannot remove %1: %2").arg(QFileInfo(yol).fileName(), dosya.errorString()),
+        QString::fromUtf8(yer));
+}
+
+// Renames a file without overwriting; a failure is logged with both names and the reason.
+bool dosyaTasi(const QString& eskiYol, const QString& yeniYol, const char* yer)
+{
+    QFile dosya(eskiYol);
+    if (dosya.rename(yeniYol))
+        return true;
+    LogHelper::inst().ekle(QStringLiteral("cannot rename %1 to %2: %3")
+                               .arg(QFileInfo(eskiYol).fileName(), QFileInfo(yeniYol).fileName(), dosya.errorString()),
+                           QString::fromUtf8(yer));
+    return false;
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString islenenHata()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 }  // namespace
 
 Veritabani& Veritabani::inst()
@@ -138,7 +174,10 @@
     TabloDefteri::setAktif(&EsitlemeServis::inst());
     if (!_baglanti.isAcik()) {
         // SQLite creates a missing file but not a missing folder.
-        QDir().mkpath(getSqlliteVeritabaniKlasorYol());
+        const QString klasor = getSqlliteVeritabaniKlasorYol();
+        if (!QDir().mkpath(klasor))
+            LogHelper::inst().ekle(QStringLiteral("the folder %1 cannot be made").arg(klasor),
+                                   QStringLiteral("Veritabani->init:klasor"));
         _baglanti.ac(getSqlliteVeritabaniYol(), surum, &Veritabani::onCreate, &Veritabani::onUpgrade,
                      &Veritabani::yedekleriAl);
         // Without them every query still answers, only slower.
@@ -477,18 +516,19 @@
     const QString onceki = hedef + QStringLiteral(".onceki");
     // QFile::rename does not overwrite, so a file left under this name would make setting the
     // database aside fail.
-    QFile::remove(onceki);
+    dosyaSil(onceki, "Veritabani->dosyadanDegistir:kenaraAl");
     const bool eskiVar = QFileInfo::exists(hedef);
     // Undoes the swap. Whatever stands at the target is removed first, again because rename does
     // not overwrite, and the database is reopened only if it was open before the call.
     auto eskiyiGeriKoy = [&] {
-        QFile::remove(hedef);
+        dosyaSil(hedef, "Veritabani->dosyadanDegistir:geriKoy");
+        // After a failure here the user's data is still in the file set aside; the log names it.
         if (eskiVar)
-            QFile::rename(onceki, hedef);
+            dosyaTasi(onceki, hedef, "Veritabani->dosyadanDegistir:geriKoy");
         if (acikti)
             init();
     };
-    if (eskiVar && !QFile::rename(hedef, onceki)) {
+    if (eskiVar && !dosyaTasi(hedef, onceki, "Veritabani->dosyadanDegistir:kenaraAl")) {
         if (acikti)
             init();
         throw VeritabaniHatasi("cannot set the current database aside");
@@ -513,10 +553,19 @@
         kapat();
         for (const QString& ad : klasor.entryList(yedekDeseni, QDir::Files | QDir::Hidden | QDir::System))
             if (!oncekiKopyalar.contains(ad))
-                QFile::remove(klasor.filePath(ad));
-        eskiyiGeriKoy();
+                dosyaSil(klasor.filePath(ad), "Veritabani->dosyadanDegistir:yedekSil");
+        // When the reopening fails as well, its exception leaves in place of this one, whose text
+        // is then kept in the log.
+        const QString neden = islenenHata();
+        try {
+            eskiyiGeriKoy();
+        } catch (...) {
+            LogHelper::inst().ekle(QStringLiteral("the replacement failed: ") + neden,
+                                   QStringLiteral("Veritabani->dosyadanDegistir"));
+            throw;
+        }
         throw;
     }
     // The previous database is given up only now, once the new one has been opened and upgraded.
-    QFile::remove(onceki);
-}
+    dosyaSil(onceki, "Veritabani->dosyadanDegistir:oncekiSil");
+}
